The broadcast manager tests never check which local address a protocol object is made for. A log entry shows only an id and an interface name, so a wrong IPv4 address, a wrong MAC or a swapped table line would pass. The fake interface list is also fixed for a manager's whole life. Please cover the address, MAC text and table line that protocols receive, interfaces with two IPv4 addresses, interfaces that are down or loopback, listing out of index order, and a search begun after the addresses changed. Existing checks must stay.

The manager's documented job is to create the protocol table's objects for every local IPv4 address and run each command on all of them. The fakes here observe the second half of that job well and the first half hardly at all. `World::State` keeps a count of created protocols, a count of destroyed ones and a log whose entries have the form "#id@interface Operation arguments". The interface name is therefore the only part of an `AdapterAddress` that a log comparison can see.

That leaves room for real mistakes. Suppose the manager gave the second protocol of a two-adapter run the interface name eth1 but the IPv4 address 10.0.0.1, which belongs to eth0. The log would still open that protocol's entry with "#1@eth1", exactly as it does for a correct run. A real protocol would then probably bind its socket to the wrong address and hear nothing on eth1. The same blindness applies to the `mac` field.

The table line is lost too. `FakeTable` names its entries fake0, fake1 and so on, but the factory lambda captures only `world` and passes nothing about its own entry to `FakeProtocol`. If one entry were used twice and another never, the number of protocols would be right and nothing recorded would reveal the error.

The second weakness is in `FakeAdapters`. It captures a count by value and always yields the same shape: eth0, eth1 and so on in ascending index order, each with `IFF_UP`, one hardware entry and one IPv4 entry. A test cannot describe an interface with two addresses, one that is down, or a loopback. It also cannot change the list once the manager holds the source, although a laptop that changes networks between two searches is the ordinary case for a discovery tool.

I want to fix both at the level of the fakes, because the new cases then stay short. `World::Created` takes a text describing what the protocol was made from and appends it to a `made` vector in the same locked section that hands out the id. The position in `made` is then the id, so a failed comparison points straight at the protocol in the log. I use plain text in the order table line, interface, IPv4 and MAC, because the log already follows that habit and gtest prints string vectors readably.

One alternative is to put the address and the table line into the log prefix itself. I decide against it, because every existing log expectation would have to be rewritten, and each command entry would repeat facts that are fixed when the protocol is constructed. A separate vector leaves those expectations exactly as they are and records each fact once.

For the interfaces I replace the function with a small `FakeHost` class that owns a list of `FakeInterface` values and hands out an `IfAddrSource` through `Source`. Its constructor takes a count and builds the same entries as before: index i+2, `IFF_UP`, a MAC ending in i and the address 10.0.i.1. `Fixture(2, 4)` therefore means what it means now. `Set` replaces the list. The manager calls the source on its worker thread while `Set` runs on the test's thread, so both take a mutex.

Lifetime needs care, because the source now refers to the host instead of owning a copied count. In `Fixture` the host is declared between `world` and `sink`, which puts it before `mgr`. Members are destroyed in reverse order, so the manager goes first and joins any worker that could still read the list. The initializer list also builds the host first, which is required because `host.Source()` is an argument to the manager's constructor. The test that builds a manager by hand with no adapters gets a local `FakeHost host(0)` ahead of the manager, for the same reason.

The first case uses three interfaces and two table lines. It expects six protocols and six searches, and for each interface the fake0 entry followed by the fake1 entry. For eth1 the expected texts are "fake0 eth1 10.0.1.1 2:0:0:0:0:1" and "fake1 eth1 10.0.1.1 2:0:0:0:0:1". In the faulty example above, the entry would read "fake0 eth1 10.0.0.1 2:0:0:0:0:1", and the comparison would fail. Today the same fault gives an unchanged log.

I deliberately do not fix how interfaces and table lines nest. The table is documented as being in creation order for every address, which supports checking the order within one interface. Whether the manager finishes one address before the next, or one table line before the next, is not something a caller relies on. `MadeOn` filters the record by interface, so the test states the promise without the accident.

The second case gives eth0 two addresses, 10.0.0.1 and 192.168.7.20, and sends a login. It expects two protocols, both named eth0, and a login on #0 and #1. The MAC bytes are 02, 0a, 00, 5c, ff and 01, and the expected text is "2:a:0:5c:ff:1". `AdapterAddress` documents lower-case bytes without leading zeros, and the default MACs, with a 2, zeros and a small last digit, would show neither a letter case error nor a two-digit byte.

The third case lists wlan0 with index 5 first, then a loopback, then an eth1 whose flags are 0, then eth0 with index 2. The adapter enumeration promises usable addresses of interfaces that are up and not a loopback, ordered by interface index. The expected record is therefore eth0 followed by wlan0 and nothing else. With the present `FakeAdapters` this input cannot be written down, since the loop always counts upwards and always sets `IFF_UP`.

The fourth case runs a search to its finish, then changes the address of eth0 to 10.0.9.9 and adds eth1, and searches again. The worker enumerates the adapters, so the second run has to see the new list: protocol #1 is made for 10.0.9.9 and #2 for eth1, while #0 keeps its record of 10.0.0.1. A manager that kept the first enumeration would add only one more protocol, with the old address. I wait for the first finish before calling `Set`, so the outcome does not depend on timing.

Some neighbouring situations stay out on purpose. I do not state what happens when no interface is usable, or what MAC text an interface without a hardware entry receives, because the documentation I rely on does not settle either for the manager, and that would have to be checked first. The other expectations follow from documented behaviour, and the commands all use a duration of 0, so the new cases add no long wait. `Set` takes its list by value and moves it, so the file should include `<utility>` itself.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nk::AdapterAddress;
@@ -47,7 +48,17 @@
     struct State {
         int created = 0;
         int destroyed = 0;
-        std::vector<std::string> log;  // "#id@interface Operation arguments"
+        std::vector<std::string> log;   // "#id@interface Operation arguments"
+        std::vector<std::string> made;  // "line interface IPv4 MAC"; the position is the id
+        // The entries of `made` for one interface, in creation order.
+        std::vector<std::string> MadeOn(const std::string& ifName) const
+        {
+            std::vector<std::string> found;
+            for (const auto& entry : made)
+                if (entry.find(" " + ifName + " ") != std::string::npos)
+                    found.push_back(entry);
+            return found;
+        }
         std::size_t Count(const std::string& operation) const
         {
             std::size_t n = 0;
@@ -62,10 +73,11 @@
 
     // Created returns the count before it increments it, so ids run 0, 1, 2 in creation order;
     // later tests rely on id 1 being the protocol a second search creates. It does not notify, and
-    // no WaitUntil predicate here checks created.
-    int Created()
+    // no WaitUntil predicate here checks created or made.
+    int Created(const std::string& madeFrom)
     {
         std::lock_guard<std::mutex> lock(lock_);
+        state_.made.push_back(madeFrom);
         return state_.created++;
     }
     void Destroyed()
@@ -113,8 +125,9 @@
 // line name the instance and its adapter.
 class FakeProtocol : public IDiscoverProtocolBase {
 public:
-    FakeProtocol(World& world, ResultChannel* results, const AdapterAddress& adapter)
-        : results(results), adapter(adapter), id(world.Created()), world_(world)
+    FakeProtocol(World& world, const std::string& line, ResultChannel* results, const AdapterAddress& adapter)
+        : results(results), adapter(adapter),
+          id(world.Created(line + " " + adapter.ifName + " " + adapter.ipv4 + " " + adapter.mac)), world_(world)
     {
     }
     ~FakeProtocol() override
@@ -178,40 +191,79 @@
 std::vector<DiscoverProtocolEntry> FakeTable(World& world, int lines)
 {
     std::vector<DiscoverProtocolEntry> table;
-    for (int l = 0; l < lines; ++l)
-        table.push_back({"fake" + std::to_string(l), [&world](ResultChannel* r, const AdapterAddress& a) {
-                             return std::make_unique<FakeProtocol>(world, r, a);
+    for (int l = 0; l < lines; ++l) {
+        const std::string name = "fake" + std::to_string(l);
+        table.push_back({name, [&world, name](ResultChannel* r, const AdapterAddress& a) {
+                             return std::make_unique<FakeProtocol>(world, name, r, a);
                          }});
+    }
     return table;
 }
 
-IfAddrSource FakeAdapters(int count)
-{
-    // Each adapter i gives two entries named eth<i> with index i+2 and IFF_UP: an AF_PACKET one
-    // with MAC 02:00:00:00:00:i and an AF_INET one with 10.0.i.1. A count of 0 gives no adapters.
-    return [count](std::vector<IfAddrEntry>& out) {
-        for (int i = 0; i < count; ++i) {
-            IfAddrEntry hw;
-            hw.name = "eth" + std::to_string(i);
-            hw.index = static_cast<unsigned>(i + 2);
-            hw.flags = IFF_UP;
-            hw.family = AF_PACKET;
-            hw.hw = {0x02, 0, 0, 0, 0, static_cast<unsigned char>(i)};
-            IfAddrEntry in = hw;
-            in.family = AF_INET;
-            in.hw.clear();
-            in.address = "10.0." + std::to_string(i) + ".1";
-            out.push_back(hw);
-            out.push_back(in);
-        }
-        return 0;
-    };
-}
+// One interface of the fake system.
+struct FakeInterface {
+    std::string name;
+    unsigned index;
+    unsigned flags;
+    std::vector<unsigned char> mac;
+    std::vector<std::string> addresses;  // IPv4, in listing order
+};
+
+// The fake system's interface list, which a test may replace between searches. It must outlive
+// every manager that holds its Source.
+class FakeHost {
+public:
+    // Interface i is eth<i> with index i+2, IFF_UP, MAC 02:00:00:00:00:i and address 10.0.i.1. A
+    // count of 0 gives no interfaces.
+    explicit FakeHost(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            interfaces_.push_back({"eth" + std::to_string(i),
+                                   static_cast<unsigned>(i + 2),
+                                   IFF_UP,
+                                   {0x02, 0, 0, 0, 0, static_cast<unsigned char>(i)},
+                                   {"10.0." + std::to_string(i) + ".1"}});
+    }
+    void Set(std::vector<FakeInterface> interfaces)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        interfaces_ = std::move(interfaces);
+    }
+    // Lists each interface as an AF_PACKET entry with its MAC, then one AF_INET entry per address.
+    IfAddrSource Source()
+    {
+        return [this](std::vector<IfAddrEntry>& out) {
+            // The manager's worker thread calls this, hence the lock.
+            std::lock_guard<std::mutex> lock(lock_);
+            for (const auto& interface : interfaces_) {
+                IfAddrEntry hw;
+                hw.name = interface.name;
+                hw.index = interface.index;
+                hw.flags = interface.flags;
+                hw.family = AF_PACKET;
+                hw.hw = interface.mac;
+                out.push_back(hw);
+                for (const auto& address : interface.addresses) {
+                    IfAddrEntry in = hw;
+                    in.family = AF_INET;
+                    in.hw.clear();
+                    in.address = address;
+                    out.push_back(in);
+                }
+            }
+            return 0;
+        };
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<FakeInterface> interfaces_;
+};
 
 struct Fixture {
     // Each search makes adapters times lines protocols: Fixture(2, 4) gives eight.
     explicit Fixture(int adapters = 1, int lines = 1)
-        : mgr(std::make_unique<CZTBroadcastMgr>(&sink, FakeTable(world, lines), FakeAdapters(adapters)))
+        : host(adapters), mgr(std::make_unique<CZTBroadcastMgr>(&sink, FakeTable(world, lines), host.Source()))
     {
     }
     bool PumpUntilFinishes(std::size_t n)
@@ -226,6 +278,7 @@
     // Destroyed to a World and a sink that are still alive.
     nktest::ScopedQueuePoster poster;
     World world;
+    FakeHost host;  // read by mgr's worker
     nktest::RecordingSink sink;
     std::unique_ptr<CZTBroadcastMgr> mgr;
 };
@@ -441,7 +494,8 @@
     nktest::RecordingSink sink;
     // With an empty table and no adapters, no protocol exists. Only the result channel is used,
     // and texts are pushed into it directly.
-    CZTBroadcastMgr mgr(&sink, {}, FakeAdapters(0));
+    FakeHost host(0);
+    CZTBroadcastMgr mgr(&sink, {}, host.Source());
     struct Case {
         UINT kind;
         int tag;
@@ -492,6 +546,70 @@
     EXPECT_EQ(f.world.Now().log, want);
 }
 
+TEST(BroadcastMgr, EveryAddressGetsEveryTableLineInTableOrder)
+{
+    Fixture f(3, 2);
+    f.mgr->StartFind(0, "");
+    ASSERT_TRUE(f.PumpUntilFinishes(1));
+    const World::State w = f.world.Now();
+    EXPECT_EQ(w.made.size(), 6u);
+    EXPECT_EQ(w.Count("Search"), 6u);
+    // The table's order holds within an interface; how interfaces and lines nest is left open.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string from = " eth" + n + " 10.0." + n + ".1 2:0:0:0:0:" + n;
+        EXPECT_EQ(w.MadeOn("eth" + n), (std::vector<std::string>{"fake0" + from, "fake1" + from}));
+    }
+}
+
+TEST(BroadcastMgr, EveryIPv4AddressOfAnInterfaceGetsItsOwnProtocol)
+{
+    Fixture f;
+    // The MAC has a zero byte, one-digit bytes and letters, which the address text must keep apart.
+    f.host.Set({{"eth0", 2, IFF_UP, {0x02, 0x0a, 0x00, 0x5c, 0xff, 0x01}, {"10.0.0.1", "192.168.7.20"}}});
+    f.mgr->Login("AA:BB:CC:DD:EE:FF", "admin", "pw", 0, "10.0.0.9");
+    ASSERT_TRUE(f.PumpUntilFinishes(1));
+    EXPECT_EQ(f.world.Now().made, (std::vector<std::string>{"fake0 eth0 10.0.0.1 2:a:0:5c:ff:1",
+                                                            "fake0 eth0 192.168.7.20 2:a:0:5c:ff:1"}));
+    EXPECT_EQ(f.world.Now().log, (std::vector<std::string>{"#0@eth0 Login AA:BB:CC:DD:EE:FF|admin|pw|10.0.0.9",
+                                                           "#1@eth0 Login AA:BB:CC:DD:EE:FF|admin|pw|10.0.0.9"}));
+}
+
+TEST(BroadcastMgr, OnlyUsableInterfacesAreSearchedInIndexOrder)
+{
+    Fixture f;
+    // Listed out of index order, with a loopback and an interface that is down in between.
+    f.host.Set({
+        {"wlan0", 5, IFF_UP, {0x02, 0, 0, 0, 0, 5}, {"10.0.5.1"}},
+        {"lo", 1, IFF_UP | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}, {"127.0.0.1"}},
+        {"eth1", 3, 0, {0x02, 0, 0, 0, 0, 3}, {"10.0.3.1"}},
+        {"eth0", 2, IFF_UP, {0x02, 0, 0, 0, 0, 2}, {"10.0.2.1"}},
+    });
+    f.mgr->StartFind(0, "");
+    ASSERT_TRUE(f.PumpUntilFinishes(1));
+    EXPECT_EQ(f.world.Now().made,
+              (std::vector<std::string>{"fake0 eth0 10.0.2.1 2:0:0:0:0:2", "fake0 wlan0 10.0.5.1 2:0:0:0:0:5"}));
+}
+
+TEST(BroadcastMgr, SearchAfterAFinishUsesTheAddressesOfThatMoment)
+{
+    Fixture f;
+    f.mgr->StartFind(0, "before");
+    ASSERT_TRUE(f.PumpUntilFinishes(1));
+    // eth0 gets another address and eth1 appears.
+    f.host.Set({
+        {"eth0", 2, IFF_UP, {0x02, 0, 0, 0, 0, 0}, {"10.0.9.9"}},
+        {"eth1", 3, IFF_UP, {0x02, 0, 0, 0, 0, 1}, {"10.0.1.1"}},
+    });
+    f.mgr->StartFind(0, "after");
+    ASSERT_TRUE(f.PumpUntilFinishes(2));
+    EXPECT_EQ(f.world.Now().made,
+              (std::vector<std::string>{"fake0 eth0 10.0.0.1 2:0:0:0:0:0", "fake0 eth0 10.0.9.9 2:0:0:0:0:0",
+                                        "fake0 eth1 10.0.1.1 2:0:0:0:0:1"}));
+    EXPECT_EQ(f.world.Now().log, (std::vector<std::string>{"#0@eth0 Search before", "#1@eth0 Search after",
+                                                           "#2@eth1 Search after"}));
+}
+
 TEST(BroadcastMgr, SinkMayStopAndSearchFromInsideItsCalls)
 {
     Fixture f;
